The buffer walk looks inside lists, tuples, dicts, sets and frozensets, but it stops at a `collections.deque`, `OrderedDict` or `defaultdict`. The pickler writes the items of those three types itself, so a large bytearray or a PickleBuffer held in one of them is missed today, while the same object in a list or dict is found. Please have `find_buffers` report buffers held in objects of exactly these three types, keys as well as values for the two mappings, once each and at any nesting depth. The walk must still run no Python code.

The walk decides in `consider` what to do with each object it meets. An object is a container only if its exact type is list, tuple, dict, set or frozenset, and it is wanted only if it is a PickleBuffer or a bytearray that is long enough. Anything that is neither, other than the common scalars and the envelope handled above it, returns at `if (!container && !wanted) return;`, so a deque, an `OrderedDict` or a `defaultdict` is dropped there together with whatever it holds.

That matters because of how these three types are pickled. Their reduce methods hand the pickler an iterator over the items, or over the key and value pairs, and the pickler saves each of them as it would save the items of a list or dict. A bytearray in a deque therefore takes the pickler's own fast path, which is the path this walk exists to get ahead of. The caller in `module.cpp` passes the message and collects the results in `found`, so a buffer missing from `found` is probably just written into the pickle in full.

Take the message `{"frames": deque([bytearray(8192)])}` with `min_bytearray` at 4096. Under the present lines the dict is queued, its key is a str and returns early, and its value is a deque, for which `container` and `wanted` are both false. `found` stays empty. With the new lines the deque is classified as `Kind::kDeque` and queued, its one item is considered, and `found` holds the one bytearray, as it already would for a list in the same position.

A second example is `OrderedDict(a=b, b=b)` where `b` is a single PickleBuffer and `min_bytearray` is -1. Today the message itself is rejected and nothing is found. Afterwards the mapping is walked with `PyDict_Next`, `b` is met twice, and `seen_.insert` returns false the second time, so it is reported once. The negative threshold only switches off bytearrays, and that condition stays as it is.

I keep the test on exact types. A subclass of deque or `OrderedDict` can define its own `__reduce__` or `__iter__`: the first means the items may never reach the pickler, and the second means that iterating could run Python code. Neither is acceptable in a walk that relies on nothing changing underneath it. For the three exact types, the iteration and the dict reads are all C code.

Recognising the types is the awkward part. `OrderedDict` is easy, since the C API exports `PyODict_Type`. Deque and `defaultdict` have no exported type object, so they have to be fetched from `_collections`, the module that defines them. Comparing `tp_name` would avoid the fetch, but a name is not an identity, and an unrelated class could carry the same one.

Importing `_collections` is the obvious way to fetch them, but an import can run Python code, and that would break the promise of the walk. I read `sys.modules` as a plain dict instead. A message that holds a deque can only have been built after the module was loaded, so in ordinary use the lookup finds it whenever it is needed. If the module is absent, or if the entry is not an ordinary module object, `load` returns 0 and the object is left alone as it is today.

The lookup should not cost anything on common messages. `kind_of` compares against the built-in containers first and calls `load` only for a type it does not recognise, and `load` returns at once when both pointers are set. I hold the two types as raw pointers that are never released. A `Ref` with static storage would run its destructor at process exit, possibly after the interpreter is gone, and then release into freed memory.

Errors need a little care. `load` can fail when creating the name string runs out of memory, and it then returns -1 with the exception set. `kind_of` turns that into `failed_`, the flag the walk already uses for such failures. A loop over a container's items goes on to the next item even after `failed_` is set, so `kind_of` skips `load` in that case and does not call into the interpreter with an exception pending. An `AttributeError` for a missing name is cleared, because it only means that there is no type to match.

Both `consider` and `walk_items` need the same classification, and today each spells out its own chain of type comparisons. Adding three types to both would invite them to drift apart, so one `Kind` value answers for both. It also simplifies the check for empty containers. At present that check excludes dict, set and frozenset by name because `Py_SIZE` is not their length, and with `Kind::kArray` it simply says list or tuple. An empty deque is queued and yields no items, which is harmless.

Reading the two mappings needs no new loop. Both are dict subclasses that store their entries in the underlying dict, so `PyDict_Next` works on them and gives keys and values. For an `OrderedDict` that has had `move_to_end` called on it, that order can differ from the order the mapping shows to Python. Only the order within `found` is affected, and `find_buffers` promises none.

A deque keeps its blocks private, so it is read through its iterator. The 3.13 branch of `walk_set` already contains exactly that loop, including the early `Py_DECREF` that is safe because the container still owns the item. I make it a function for any container, `walk_iterator`, compiled on all versions. On 3.13 `walk_set` calls it, and before 3.13 it keeps `_PySet_NextEntry`. Sets are therefore read the same way as before on each version.

Cycles and nesting follow from the existing structure. A deque that contains itself is put in `seen_` before it is queued, so it is walked once, and a deque inside an `OrderedDict` inside a list goes through `pending_` like any other container. Attributes set on an `OrderedDict` instance are part of its pickled state and stay outside the walk, as other objects' state does. The comment at the declaration of `find_buffers` names the containers, and it should mention these three when that header is next touched.

Tests should place a bytearray at or above the threshold in a deque, as a value in an `OrderedDict` and as a value in a `defaultdict`, and expect it to be found each time. A PickleBuffer in a deque with a negative threshold should be found as well. A buffer shared between a list and a deque should be reported once, and a self-containing deque should end the walk normally. One more case worth pinning down is a deque subclass with a Python `__iter__`, which must not be called.

@@ -79,6 +79,55 @@
   size_t size_ = 0;
 };
 
+// How the items of an object are read; kOther for an object that is none of
+// the containers the walk knows.
+enum class Kind { kOther, kArray, kDict, kSet, kDeque };
+
+// The deque and defaultdict types, which the C API does not name. Each is
+// kept for good once it is found (a reference that is never given up: there
+// may be no interpreter left when static objects are destroyed).
+class CollectionsTypes {
+ public:
+  // Finds the types that are still missing. Their module is looked up, not
+  // imported: an import could run Python code, and a message that holds one
+  // of these objects was made after the module was loaded. -1 with an
+  // exception only when memory runs out.
+  int load() {
+    if (deque_ && defaultdict_) return 0;
+    PyObject* modules = PySys_GetObject("modules");
+    if (!modules || !PyDict_CheckExact(modules)) return 0;
+    Ref name = Ref::steal(PyUnicode_FromString("_collections"));
+    if (!name) return -1;
+    PyObject* module = PyDict_GetItemWithError(modules, name.get());
+    if (!module) return PyErr_Occurred() ? -1 : 0;
+    if (!PyModule_CheckExact(module)) return 0;
+    if (take(module, "deque", deque_) < 0) return -1;
+    return take(module, "defaultdict", defaultdict_);
+  }
+
+  // False for every type while the one asked about is not found.
+  bool is_deque(PyTypeObject* type) const { return type == deque_; }
+  bool is_defaultdict(PyTypeObject* type) const { return type == defaultdict_; }
+
+ private:
+  // Sets `type` from the module's attribute, if it has such a type.
+  static int take(PyObject* module, const char* name, PyTypeObject*& type) {
+    if (type) return 0;
+    Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+    if (PyType_Check(value.get())) type = reinterpret_cast<PyTypeObject*>(value.release());
+    return 0;
+  }
+  PyTypeObject* deque_ = nullptr;
+  PyTypeObject* defaultdict_ = nullptr;
+};
+
+CollectionsTypes collections_types;
+
 // One walk. Reads the objects as they are: nothing here runs Python code,
 // so nothing can change them meanwhile (reading an envelope's slot calls
 // no code of the message's).
@@ -97,6 +146,21 @@
   }
 
  private:
+  // How the items of an object of this type are read. Exact types only: a
+  // subclass may pickle itself in a way of its own, and reading its items
+  // may run its code. The pickler writes the items of an OrderedDict, a
+  // defaultdict or a deque itself, as it does those of a dict or a list.
+  Kind kind_of(PyTypeObject* type) {
+    if (type == &PyList_Type || type == &PyTuple_Type) return Kind::kArray;
+    if (type == &PyDict_Type || type == &PyODict_Type) return Kind::kDict;
+    if (type == &PySet_Type || type == &PyFrozenSet_Type) return Kind::kSet;
+    // Not with an exception set already: the walk is about to end.
+    if (!failed_ && collections_types.load() < 0) failed_ = true;
+    if (collections_types.is_deque(type)) return Kind::kDeque;
+    if (collections_types.is_defaultdict(type)) return Kind::kDict;
+    return Kind::kOther;
+  }
+
   // Notes `obj` if it is wanted, queues it if it is a container not seen.
   void consider(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
@@ -104,8 +168,6 @@
     if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyUnicode_Type ||
         type == &PyBytes_Type || obj == Py_None || type == &PyBool_Type)
       return;
-    bool container = type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type ||
-                     type == &PySet_Type || type == &PyFrozenSet_Type;
     bool wanted = type == &PyPickleBuffer_Type ||
                   (type == &PyByteArray_Type && min_bytearray_ >= 0 &&
                    PyByteArray_GET_SIZE(obj) >= min_bytearray_);
@@ -113,10 +175,9 @@
       consider_envelope(obj);
       return;
     }
-    if (!container && !wanted) return;
-    if (container && Py_SIZE(obj) == 0 && type != &PyDict_Type && type != &PySet_Type &&
-        type != &PyFrozenSet_Type)
-      return;  // an empty list or tuple
+    Kind kind = wanted ? Kind::kOther : kind_of(type);
+    if (kind == Kind::kOther && !wanted) return;
+    if (kind == Kind::kArray && Py_SIZE(obj) == 0) return;  // an empty list or tuple
     if (!seen_.insert(obj)) return;
     if (wanted)
       found_.push_back(Ref::borrow(obj));
@@ -142,29 +203,32 @@
   }
 
   void walk_items(PyObject* container) {
-    PyTypeObject* type = Py_TYPE(container);
-    if (type == &PyList_Type || type == &PyTuple_Type) {
+    Kind kind = kind_of(Py_TYPE(container));
+    if (kind == Kind::kArray) {
       Py_ssize_t n = PySequence_Fast_GET_SIZE(container);
       PyObject** items = PySequence_Fast_ITEMS(container);
       for (Py_ssize_t i = 0; i < n; ++i) consider(items[i]);
-    } else if (type == &PyDict_Type) {
+    } else if (kind == Kind::kDict) {
+      // An OrderedDict and a defaultdict keep their entries as a dict does.
       Py_ssize_t pos = 0;
       PyObject *key, *value;
       while (PyDict_Next(container, &pos, &key, &value)) {
         consider(key);
         consider(value);
       }
+    } else if (kind == Kind::kSet) {
+      walk_set(container);
     } else {
-      walk_set(container);
-    }
-  }
-
-#if PY_VERSION_HEX >= 0x030D0000
-  // 3.13 keeps the set's own entry walk private. The set's iterator runs no
-  // Python code either, and the set keeps each item alive after the
-  // iterator's reference is dropped, as the entry walk leaves it borrowed.
-  void walk_set(PyObject* set) {
-    Ref items = Ref::steal(PyObject_GetIter(set));
+      walk_iterator(container);
+    }
+  }
+
+  // Walks a deque or a set through its iterator, for want of a public way
+  // to its entries. The iterators of these exact types run no Python code,
+  // and the container keeps each item alive after the iterator's reference
+  // is dropped, so the items are borrowed as in the other walks.
+  void walk_iterator(PyObject* container) {
+    Ref items = Ref::steal(PyObject_GetIter(container));
     if (!items) {
       failed_ = true;
       return;
@@ -175,6 +239,10 @@
     }
     if (PyErr_Occurred()) failed_ = true;
   }
+
+#if PY_VERSION_HEX >= 0x030D0000
+  // 3.13 keeps the set's own entry walk private.
+  void walk_set(PyObject* set) { walk_iterator(set); }
 #else
   void walk_set(PyObject* set) {
     Py_ssize_t pos = 0;
